`--need` takes a decay speed only as 0, 12, 24 or 36, although its help and its refusal message list the names Normal, Slow, Slower and Very Slow beside those numbers. Someone who types `hunger=Slow` is refused. Let the speed also be given by its name, in any letter case, with the numbers working as before, and have the help say so.

`Need` splits the text with `Assignment`, finds the need, and then reads the part after the equals sign only through `Number`. The result has to equal the `value` of one of the rows from `NeedSpeeds()`. Each of those rows also carries a `caption`, but nothing here compares the typed text with it. The names therefore appear in the refusal message and in `valueHelp`, yet typing one of them leads straight back to that refusal. The need itself can already be given by its caption, since `FindNeed` takes a field name or a caption without the colon, so the speed is the stricter half of the same assignment.

I put the lookup in a small helper, `NeedSpeedValue`, which returns the `std::int16_t` to store, or nothing. It reads the text as a number first. If that works, only the numeric values are compared; otherwise the text is compared with each caption through `EqualsNoCase`. The alternative is a list of names written out in this function, but that would duplicate the captions and could drift away from the table in `NeedSpeeds()`. `EqualsNoCase` is declared in `platform/paths.h`, which already arrives through other headers, but I include it directly because this file now uses it by name.

Take `hunger=slow`. Today `Number` should find no integer in `slow`, so `!value` is true and the call returns the message that begins "--need speed must be 0 (Normal)". With the helper, `slow` matches the caption Slow and yields 12, the same value that `hunger=12` gives. For `hunger=13`, `Number` yields 13, no row has that value, and the refusal comes back both before and after. The comparison covers the whole text, so `slower` yields 24 and is not mistaken for Slow, while `slo` is refused. Very Slow contains a space, so in a shell the argument has to be quoted.

The order of the checks stays: first the need's name, then the speed, then `hasFreeTime` and `NeedsStored`. A misspelled speed is thus still reported even where the modifiers cannot be kept. I leave the refusal text alone, because it already pairs each number with its name and is accurate for both forms. The cast before `SetNeedSpeed` goes away, since the helper already returns the row's own type. The help text does change, because `NAME=0|12|24|36` would now understate what is accepted. An assignment to a need's field goes through `NeedDoor`, which probably ends in this same function, so it should accept the names too.

A test should pin that each of the four names stores the same value as its number, that a name in a different letter case works, and that 13, an unknown word and an empty speed still give the existing message. It should also check that a valid name without FreeTime gets the FreeTime refusal and leaves the sim unchanged.

@@ -5,6 +5,7 @@
 
 #include "character/character_rules.h"
 #include "character/character_traits.h"
+#include "platform/paths.h"
 #include "workspace/operations/operation_support.h"
 
 namespace qh::ops {
@@ -75,22 +76,29 @@
     return {};
 }
 
-// The name goes through FindNeed, and the speed must equal one of NeedSpeeds' values exactly, so
-// 12 is accepted but 13 is not. FreeTime and the description's format are checked only after both
-// parse. The speed is stored as int16.
+// The stored value of a speed given as a number or, ignoring case, by its caption ("Very Slow").
+// A number must equal one of NeedSpeeds' values exactly, so 12 is accepted but 13 is not, and a
+// caption must be given whole. Nothing for any other text.
+std::optional<std::int16_t> NeedSpeedValue(std::string_view text) {
+    const auto number = Number(text);
+    for (const NeedSpeed& speed : NeedSpeeds()) {
+        if (number ? speed.value == *number : EqualsNoCase(text, speed.caption)) return speed.value;
+    }
+    return std::nullopt;
+}
+
+// The name goes through FindNeed and the speed through NeedSpeedValue. FreeTime and the
+// description's format are checked only after both parse.
 std::string Need(SimOperationContext& c, Character& sim, std::string_view text) {
     const auto assignment = Assignment(text);
     const NeedRow* need = assignment ? FindNeed(assignment->first) : nullptr;
     if (!need) return "--need must be NAME=SPEED with NAME hunger, comfort, bladder, energy, hygiene, fun or social";
-    const auto value = Number(assignment->second);
-    const auto speeds = NeedSpeeds();
-    if (!value || std::none_of(speeds.begin(), speeds.end(), [&](const NeedSpeed& s) { return s.value == *value; })) {
-        return "--need speed must be 0 (Normal), 12 (Slow), 24 (Slower) or 36 (Very Slow)";
-    }
+    const auto speed = NeedSpeedValue(assignment->second);
+    if (!speed) return "--need speed must be 0 (Normal), 12 (Slow), 24 (Slower) or 36 (Very Slow)";
     if (!c.env.hasFreeTime || !NeedsStored(sim)) {
         return "need decay modifiers are kept only with FreeTime installed, in descriptions of its format";
     }
-    SetNeedSpeed(sim, *need, static_cast<std::int16_t>(*value));
+    SetNeedSpeed(sim, *need, *speed);
     return {};
 }
 
@@ -134,7 +142,7 @@
      .apply = InterestOperation, .governs = IsInterest, .fieldDoor = InterestDoor},
     {.name = "skill", .valueHelp = "NAME=VALUE: a base skill (cookingSkill or Cooking, ...) 0-1000",
      .apply = SkillOperation, .governs = IsSkill, .fieldDoor = SkillDoor},
-    {.name = "need", .valueHelp = "NAME=0|12|24|36: a need's decay speed (Normal, Slow, Slower, Very Slow)",
+    {.name = "need", .valueHelp = "NAME=SPEED: a need's decay speed, 0|12|24|36 or Normal|Slow|Slower|Very Slow",
      .apply = Need, .governs = IsNeed, .fieldDoor = NeedDoor},
 };
 
